The buffering window shows soil pH by colour alone. The arrows run from red to blue, and the scale band is a plain run of coloured strips, so a student has to match two shades by eye. This is hard for neighbouring values and harder still for anyone who sees colours poorly. Please show the pH as a number on each arrow, and mark the whole values 3 to 8 on the scale band where they belong. The numbers must be readable on light and dark colours alike. The existing colours and shapes, and the soil picture, should stay the same.

The arrow and the band share one colour function, `PhColour`, and that colour is the only way either picture states a pH. `PhArrowPicture` receives the pH as an integer, turns it into a colour, and draws a shaft and a head in that colour. `PhBandPicture` pushes only filled boxes, each coloured by the pH at its left edge. The number is known in both places but never reaches the reader.

That is a weakness in a teaching picture. Red at 3 and yellow at 5 are easy to tell apart, but the arrow for 4 is an orange that has to be found somewhere along a continuous run of strips. Since the band has no marks for whole values, even a reader who matches the shade correctly cannot say which pH it stands for.

I want to solve this inside the pictures, not by printing text next to them in the window. The pictures know their own geometry: where the shaft lies, and how a position on the band maps to a pH. Signatures stay as they are, so the window still passes a width, a height and, for the arrows, `i + 3`, and it gets the numbers without any change of its own. What I still have to check is whether the window prints its own digits over these picture boxes, because those could then collide with mine.

One ink colour cannot serve every background. White is weak on yellow, and black is weak on the dark red. I therefore choose black or white from the brightness of the background, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue, with white below 128. Red at pH 3 is `Rgb(210, 40, 30)`, which gives about 90, so its number is white. Yellow at pH 5 is `Rgb(235, 200, 40)`, which gives about 192, so its number is black. The colour halfway between them at pH 4 comes to about 141, which also gets black.

The arrow's number belongs in the shaft and not in the head. The head narrows towards its tip, so the lower part of a digit would spill over its sides. For a 300 by 600 arrow, `shaft` is 50 and `headTop` is 330, so the shaft is 100 twips wide and runs from y 30 to y 330. A digit in bold 8.25 point is probably about 92 twips wide, and a line at that size is 195 twips high, so it fits when centred at y 180. The fit in width is close, which is a reason not to pick a larger font.

With `pH` equal to 4, the present code gives that arrow an orange box and the bands of the orange head, and no text. The new code gives the same marks followed by the text "4" in black. The text has to come last, because the list is drawn in order and the shaft would otherwise cover it.

On the band, a whole pH sits at `width * (pH - kLowestPh) / (kHighestPh - kLowestPh)`, which is the inverse of the mapping the strips use. In a band 3000 wide, pH 4 falls at x 600, and the strip that starts at 600 is already coloured for pH 4. Today that spot has only the strip. With the change it also has a thin vertical line at 600 and a "4" centred at 675. I write the scale's ends as constants so that strips and numbers use the same limits; the strip expression still evaluates to `3 + 5 * x / width`, so the strip colours do not move.

The two ends need separate treatment. A line at x 0 or at the full width would only trace the edge of the picture, so lines are drawn for 4, 5, 6 and 7. Each number stands 75 twips to the right of its position, except 8, which stands 75 to the left because it would otherwise fall outside the picture. I considered centring every number on its position, but then 3 and 8 would be half cut off and the lines would run through the digits.

The line spans the full height of the band, and the number is centred at half the height. This avoids choosing a tick length that suits only one band size. A band lower than the 195 twips of a text line would let the text box reach past its top and bottom, so the real height of the band's picture box is worth a look on screen.

The soil picture already labels itself in bold 8.25-point "MS Sans Serif", and the new numbers should use the same lettering. I move that choice into a small helper which the soil picture uses as well, so the window keeps one label font. The helper makes the same `Font::face` call with the same arguments, so the soil labels keep their font. The opening comment also needs a correction, since it speaks of a single line and mentions colour as the only link between arrow and band.

A test should pin the arrow's last mark for pH 3 and pH 5: text "3" in `kWhite` and text "5" in `kBlack`. For a band 3000 wide it should find six text marks reading 3 to 8 in order and four line marks at x 600, 1200, 1800 and 2400, and check that the text for 8 ends before x 3000. Any existing check that counts the marks of these two pictures, or expects boxes alone, would need attention; I think one is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the buffering window's drawings as lists of marks in a Picture of the given size: filled
- * boxes and polygons, circles, a line and text. PhColour is shared by the arrows and the scale
- * band, so an arrow shows the same colour the band shows at its pH. Each function returns a new
+ * boxes and polygons, circles, lines and text. PhColour is shared by the arrows and the scale
+ * band, so an arrow shows the same colour the band shows at its pH. Both also carry the pH as a
+ * number, so that they can be matched without relying on the colours. Each function returns a new
  * picture held by a shared pointer to const.
  */
 #include "exercises/biogeochem/buffering_pictures.h"
@@ -14,6 +15,10 @@
 namespace sylvandra {
 namespace {
 
+// The ends of the pH scale that the band shows.
+constexpr int kLowestPh = 3;
+constexpr int kHighestPh = 8;
+
 // The pH colour: red at 3, yellow at 5, green at 6.5, blue at 8.
 Color PhColour(double pH) {
   const Color red = Rgb(210, 40, 30);
@@ -25,6 +30,27 @@
   if (pH <= 5) return Blend(red, yellow, (pH - 3) / 2);
   if (pH <= 6.5) return Blend(yellow, green, (pH - 5) / 1.5);
   return Blend(green, blue, (pH - 6.5) / 1.5);
+}
+
+// The lettering of every label in these pictures.
+Font LabelFont() {
+  return Font::face("MS Sans Serif", 8.25, true);
+}
+
+// White on dark backgrounds and black on light ones, judged by the perceived brightness (0 to 255)
+// of the background; for example, white on the red of pH 3 and black on the yellow of pH 5.
+Color InkOn(Color background) {
+  const double brightness =
+      0.299 * RedOf(background) + 0.587 * GreenOf(background) + 0.114 * BlueOf(background);
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// The pH as a number centred on (x, y), in the ink that reads on the colour of that pH.
+Mark PhNumber(double x, double y, int pH) {
+  const Font font = LabelFont();
+  const std::string text = std::to_string(pH);
+  return TextMark(x - font.TextWidth(text) / 2, y - font.lineHeight() / 2, text, font,
+                  InkOn(PhColour(pH)));
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
   const double headTop = height * 0.55;
   picture->marks.push_back(FilledBox(middle - shaft, 30, middle + shaft, headTop, colour));
   FillPolygon(picture->marks, {30, width - 45, middle}, {headTop, headTop, height - 30}, colour);
+  // The number stands in the middle of the shaft, since the head narrows too soon to hold it. It
+  // comes last, so that it is drawn over the shaft.
+  picture->marks.push_back(PhNumber(middle, (30 + headTop) / 2, pH));
   return picture;
 }
 
@@ -73,7 +102,7 @@
   }
   marks.push_back(LineMark(width * 0.8, surface, width * 0.72, height - 90, Rgb(230, 220, 190), 2));
   // Labels in the air and the soil.
-  Font font = Font::face("MS Sans Serif", 8.25, true);
+  const Font font = LabelFont();
   marks.push_back(TextMark(90, 60, "CO2", font, Rgb(40, 40, 40)));
   marks.push_back(TextMark(width * 0.45, 60, "H+", font, Rgb(200, 30, 30)));
   marks.push_back(TextMark(90, height - 300, "Al+++", font, kWhite));
@@ -90,7 +119,20 @@
   // Strips 30 wide, each coloured by the pH at its left edge, with x / width mapping 0..1 onto pH
   // 3..8; in a band 3000 wide, the strip at 1500 shows pH 5.5.
   for (double x = 0; x < width; x += 30) {
-    picture->marks.push_back(FilledBox(x, 0, x + 30, height, PhColour(3 + 5 * x / width)));
+    const double pH = kLowestPh + (kHighestPh - kLowestPh) * x / width;
+    picture->marks.push_back(FilledBox(x, 0, x + 30, height, PhColour(pH)));
+  }
+  // The whole pH values over the strips. Those inside the scale get a thin line at their place; the
+  // two ends are the edges of the band. Each number stands just right of its place, but the last
+  // one stands left of it, to stay inside the picture.
+  const double inset = 75;
+  for (int pH = kLowestPh; pH <= kHighestPh; ++pH) {
+    const double x = width * (pH - kLowestPh) / (kHighestPh - kLowestPh);
+    const bool last = pH == kHighestPh;
+    if (pH > kLowestPh && !last) {
+      picture->marks.push_back(LineMark(x, 0, x, height, InkOn(PhColour(pH))));
+    }
+    picture->marks.push_back(PhNumber(last ? x - inset : x + inset, height / 2, pH));
   }
   return picture;
 }
